When a scene or data file misspells a name, the load error only repeats the bad spelling. "unknown field 'rnage'" sends the author off to find the right name in the C++ code. The error should also offer the closest known name when one is near enough. This is wanted for fields of a reflected struct, keys of a reference or a handler binding, component types named in either, and bindable methods. A difference in letter case alone should count as near. The present wording must stay, with the suggestion after it, and a name that resembles nothing should get no suggestion.

The readers here refuse a name they do not know, and the message they give to ctx.Fail contains only the name that was refused. For a struct that is "unknown field '" plus the key. For a reference or a binding it is "unknown key '...' in a reference" or "... in a binding". For a type it is "unknown component type '...'", and for a method it is the component name followed by " has no bindable method '...'". The message is correct in each case, but it holds only half of what the author needs.

The other half is already within reach at the point of failure. ReadStructFields has the TypeInfo whose fields it has just searched, the binding reader has the type whose methods it has just searched, and the registry can list its types through All. The accepted keys are written out in the conditions themselves. So nothing new has to be stored, and no signature has to change. The messages only have to use what the code already knows.

I want one rule for what counts as close, not a separate rule at each site. A small class in an anonymous namespace, NameHint, takes the refused name, is offered the known ones, and returns either a suffix such as " (did you mean 'range'?)" or an empty string. The call sites keep their own wording and append that suffix. The present text therefore remains an unchanged prefix, which matters to any check that searches for part of a message. A check that compares a whole message would notice the suffix, and the task asks for exactly that difference.

The alternative that ReadNamedEnum suggests is to list every accepted word, as its "expected one of" message does. That works for an enum with a handful of values. A component can have many methods, though, and the registry holds every registered type, so a full list would bury the useful name in one very long line. A single suggestion stays readable whatever the number of candidates.

For the measure I count the single-letter insertions, removals and replacements that separate the two names, and I count two swapped neighbouring letters as one slip. Without the swap rule, "rnage" would be two replacements away from "range", although it is one of the most ordinary typing mistakes. The computation needs three rows of the usual table, because a swap looks back two letters. Upper and lower case compare equal, since lookup by name is exact and a wrong capital is an easy mistake that is hard to see.

The limit has to scale with the name. I allow one slip for every three letters of the refused name, rounded down, so five letters allow one slip and nine letters allow three. A name of one or two letters allows none, and then only a difference in case leads to a suggestion. A fixed limit of two would offer almost any short name for any other, and a wrong suggestion is worse than none because it sends the author the wrong way.

Take a struct that has a field named range and a file that says "rnage". At present the message ends in "unknown field 'rnage'". With the hint, the limit for five letters is 1 and the swap costs 1, so the message ends in "unknown field 'rnage' (did you mean 'range'?)". If the file says "colour" and range is the only field, the distance is well above the limit of 2, and the message stays "unknown field 'colour'".

A binding that writes "metod" instead of "method" behaves the same way. Today the author reads "unknown key 'metod' in a binding". Five letters allow one slip and one inserted letter repairs the name, so the new text is "unknown key 'metod' in a binding (did you mean 'method'?)". For a reference that writes "Component", the distance is 0 because only the case differs, and the message suggests 'component'.

A key that the object already has is a poor suggestion. If a binding contains both "target" and "targett", telling the author to write "target" would lead to a duplicate key. So the key helper skips the accepted keys that are present in the object, and the struct reader does the same with fields that the JSON already sets. For a reference this probably means that only "component" is ever suggested, because j["ref"] is read directly after the loop and so must have been checked before it.

Component types need a filter of their own. Both checks refuse a type that is registered but whose kind is not Component, and All returns types of every kind. Offering an asset or a struct there would suggest a name that the same check refuses next time. ComponentTypeHint therefore offers only entries whose kind is TypeKind::Component. It does not need their fields or methods, only the name and kind.

Ties need a fixed answer. Types register themselves from many source files during static initialisation, so the order of the registry can probably differ from one build to another. If the first of two equally close names won, the same broken file could give different messages. Among equal distances I take the name that comes first alphabetically, which is stable. The starting value of the best distance is one past the limit, and since no name compares less than the empty string, a candidate at that distance cannot win through the tie rule.

The cost falls only on a load that is already failing, because each hint is built inside the branch that calls ctx.Fail. A very long bad name could still make the table large, so Offer first compares lengths. The distance can never be smaller than the difference in length, and a candidate whose length differs by more than the best distance so far is dropped before any row is allocated.

Some messages stay as they are. SceneLoader.cpp calls FindField itself for component fields, so its message for an unknown one is probably its own and does not pass through ReadStructFields. That is why the task speaks of reflected structs. The conditions that decide whether a name is accepted do not change either, so a file that loads now still loads, and a refused file is refused at the same place. Only the end of the message differs.

Tests should pin down one case per site: a struct field, a reference key, a binding key, a component type in a reference and in a binding, and a method. Each should check that the old wording is still there and that the suggestion follows it. Beyond those, I would test a difference in case alone, a swap of two letters in a five-letter name, a name that resembles nothing, a near miss of a key that is already present, and two equally close names offered in both orders. A misspelt type that is close only to an asset type should get no suggestion.

@@ -5,11 +5,13 @@
  * soon as one value is refused. References to objects are looked up by path through ResolvePath,
  * and handler bindings put that off in deferred fixups until RunFixups is called. At run time
  * HandlerList::Invoke calls the methods those bindings found, followed by the listeners added from
- * code.
+ * code. A message that refuses an unknown key, field, method or component type also offers the
+ * closest known name, when one is near enough to be what the author meant.
  */
 #include "platform/engine/Reflection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GuardedCall.h"
@@ -287,6 +289,83 @@
   }
 }
 
+namespace {
+
+// ASCII only, which is all that the names of types, fields and methods use.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a letter missing, added or replaced, or two neighbours
+// swapped, each counts as one. Letter case is ignored, so "Target" and "target" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: `row` is being filled for the first i letters of `a`, `last`
+  // and `beforeLast` hold the results for one and two letters fewer.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerLetter(a[i - 1]);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char cb = LowerLetter(b[k - 1]);
+      const size_t replaced = last[k - 1] + (ca == cb ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && ca == LowerLetter(b[k - 2]) && cb == LowerLetter(a[i - 2]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Finds, among the known names offered to it, the one closest to a name that was refused. One slip
+// is allowed for every three letters of the refused name, so a name of one or two letters is only
+// matched by one that differs in letter case.
+class NameHint {
+ public:
+  explicit NameHint(std::string given) : given_(std::move(given)), best_(given_.size() / 3 + 1) {}
+
+  void Offer(std::string_view known) {
+    // The distance is never less than the difference in length, so most names are passed over
+    // without working it out.
+    const size_t gap = known.size() > given_.size() ? known.size() - given_.size() : given_.size() - known.size();
+    if (gap > best_) return;
+    const size_t distance = NameDistance(given_, known);
+    // Equally close names are settled by the alphabet, because the order types are registered in
+    // is not fixed. While name_ is empty nothing sorts before it, so a name one past the limit is
+    // not taken here.
+    if (distance < best_ || (distance == best_ && known < name_)) {
+      best_ = distance;
+      name_ = known;
+    }
+  }
+
+  // To go at the end of a message; empty when no name was close enough.
+  std::string Text() const { return name_.empty() ? std::string() : " (did you mean '" + name_ + "'?)"; }
+
+ private:
+  std::string given_;
+  size_t best_;  // starts one past the largest distance allowed
+  std::string name_;
+};
+
+// Keys the object already has are not offered: writing one of them again would not mend it.
+std::string KeyHint(const Json& object, const std::string& key, std::initializer_list<const char*> known) {
+  NameHint hint(key);
+  for (const char* k : known)
+    if (!object.contains(k)) hint.Offer(k);
+  return hint.Text();
+}
+
+// Assets and structs are left out, since a reference or binding that named one would be refused.
+std::string ComponentTypeHint(const std::string& name) {
+  NameHint hint(name);
+  for (const TypeInfo* t : TypeRegistry::Get().All())
+    if (t->kind == TypeKind::Component) hint.Offer(t->name);
+  return hint.Text();
+}
+
+}  // namespace
+
 // Accepts an index or an exact, case-sensitive name; with three names, 0 to 2 are valid. A number
 // with a fraction part, even 1.0, is not an integer to the JSON library and gets the list of names
 // as its error.
@@ -378,7 +457,8 @@
   // Unknown keys are refused, so a misspelt "component" is reported instead of quietly matching
   // any component.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "ref" && it.key() != "component") return ctx.Fail("unknown key '" + it.key() + "' in a reference");
+    if (it.key() != "ref" && it.key() != "component")
+      return ctx.Fail("unknown key '" + it.key() + "' in a reference" + KeyHint(j, it.key(), {"ref", "component"}));
   *path = j["ref"].get<std::string>();
   if (j.contains("component")) {
     if (!j["component"].is_string()) return ctx.Fail("expected a component type name");
@@ -400,7 +480,8 @@
   const TypeInfo* type = nullptr;
   if (!component.empty()) {
     type = TypeRegistry::Get().Find(component);
-    if (!type || type->kind != TypeKind::Component) return ctx.Fail("unknown component type '" + component + "'");
+    if (!type || type->kind != TypeKind::Component)
+      return ctx.Fail("unknown component type '" + component + "'" + ComponentTypeHint(component));
   }
   for (auto& c : o->Components()) {
     if (type && !type->castComponent(c.get())) continue;
@@ -423,16 +504,22 @@
     if (!b.is_object()) return ctx.Fail("expected a binding {\"target\", \"component\", \"method\"}");
     for (auto it = b.begin(); it != b.end(); ++it)
       if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-        return ctx.Fail("unknown key '" + it.key() + "' in a binding");
+        return ctx.Fail("unknown key '" + it.key() + "' in a binding" +
+                        KeyHint(b, it.key(), {"target", "component", "method", "arg"}));
     for (const char* k : {"target", "component", "method"})
       if (!b.contains(k) || !b[k].is_string()) return ctx.Fail(std::string("binding needs a string \"") + k + "\"");
     std::string target = b["target"].get<std::string>();
     std::string compName = b["component"].get<std::string>();
     std::string methodName = b["method"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Get().Find(compName);
-    if (!type || type->kind != TypeKind::Component) return ctx.Fail("unknown component type '" + compName + "'");
+    if (!type || type->kind != TypeKind::Component)
+      return ctx.Fail("unknown component type '" + compName + "'" + ComponentTypeHint(compName));
     const MethodInfo* method = type->FindMethod(methodName);
-    if (!method) return ctx.Fail(compName + " has no bindable method '" + methodName + "'");
+    if (!method) {
+      NameHint hint(methodName);
+      for (const MethodInfo& known : type->methods) hint.Offer(known.name);
+      return ctx.Fail(compName + " has no bindable method '" + methodName + "'" + hint.Text());
+    }
     HandlerList::Binding binding;
     binding.type = type;
     binding.method = method;
@@ -502,7 +589,13 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     LoadContext::Scope s(ctx, it.key());
     const FieldInfo* f = info.FindField(it.key());
-    if (!f) return ctx.Fail("unknown field '" + it.key() + "'");
+    if (!f) {
+      // As with keys, a field this object already sets is not offered again.
+      NameHint hint(it.key());
+      for (const FieldInfo& known : info.fields)
+        if (!j.contains(known.name)) hint.Offer(known.name);
+      return ctx.Fail("unknown field '" + it.key() + "'" + hint.Text());
+    }
     if (!f->read(self, it.value(), ctx)) return false;
   }
   return true;
